parseHls accepts some malformed requests as if they were good. A playlist query that names `_HLS_msn` or `_HLS_part` without an equals sign is treated as if the argument were absent, so the client gets a playlist it did not ask for instead of 400. File names with zero-padded numbers, such as `012.m4s`, `12.03.m4s` or `init007.mp4`, are taken as second names for the same files, although only the plain number is a documented name. Answer 400 to the former and 404 to the latter. Plain `0` stays valid in file names, and padded argument values stay accepted.

The header comment promises 404 for a path that is none of the documented forms and 400 for arguments that make no sense. The parsing is lenient in two places where it should hold to that promise. One is the recognition of the two blocking arguments, the other is the reading of numbers in file names. In both cases a malformed request comes out as a valid HlsRequest, and nothing tells the client that it was misread.

I start with the arguments. takeArgument recognises its argument by taking the word `name + "="` from the front. If that fails, it returns true, because another name has to be left to the other call. An argument that consists of the right name and no equals sign fails the same test, so it is passed over like a stranger. The function cannot tell "this is not mine" from "this is mine but has no value".

Take the query `_HLS_msn=5&_HLS_part`. Today the first piece sets blocks to true and number to 5. The second piece is `_HLS_part`, which does not begin with `_HLS_part=`, so both calls return true and withPart stays false. The client apparently wanted a certain part of segment 5, but the request now describes a wait for segment 5 with no part at all. With `_HLS_msn` alone, blocks stays false, and the request is an ordinary playlist request that does not wait.

By contrast, `_HLS_part=` with nothing after the equals sign already fails, because takeNumber finds no digits. The two spellings mean the same to anyone who splits a query into names and values, so they should get the same answer. That also settles which status is right: the missing value is an argument that makes no sense, hence 400.

The cause is that the name and the equals sign are matched as one word, so I want the loop in parseArguments to split each argument at its first equals sign. Without one, the whole argument is the name and the value is empty. The name is then compared as a whole, and the function that reads the number sees just the value. For `_HLS_msn=5&_HLS_part` the second piece gives the name `_HLS_part` and an empty value, takeNumber returns false for it, and parseArguments returns false.

A smaller variant would keep takeArgument and have it take the name first and the equals sign second. It would then need an extra check on the character after the name, since `_HLS_msnx=1` must still count as another name. Comparing whole names makes that check unnecessary, and the decision of whose argument it is moves out of the function that reads the number. The rule against repeated arguments stays in that function, with is_there working as before.

The second gap is in parseFile. It reads its numbers with takeNumber, which accepts any run of digits up to the limit and lets std::stoull drop the zeros in front. So `012.m4s` yields kind SEGMENT and number 12, exactly as `12.m4s` does, and `12.03.m4s` yields part 3 of segment 12. Each file therefore has a number of extra names, and anything that caches by path would hold the same bytes under several of them. The documented forms show plain numbers, and the tests ask for `init7.mp4`, so padding is not part of the naming scheme.

The obvious place for a stricter rule is takeNumber itself, but the arguments go through it too. A value such as `_HLS_msn=07` is a readable decimal number and is accepted today. It does not name a file, so there is no reason to start refusing it. I prefer a thin takeFileNumber on top of takeNumber, which refuses a zero followed by another digit and otherwise passes the call on. parseFile uses it for all three of its numbers.

Zero itself has to survive this. In `0.m4s` the character after the zero is a dot, so the name is not padded and gives number 0, and the same holds for `0.0.m4s` and `init0.mp4`. A name like `00.m4s` is refused, since its second zero is a digit. The check looks at the second character only if the text has more than one.

The part number needs a closer look, because parseFile treats a failed read after the dot as a sign that this may be a whole segment. It depends on the text being untouched in that case. takeFileNumber checks for padding before anything is taken, so that still holds. For `12.03.m4s` the segment number 12 and the dot are taken, the part number is refused, and the text left over is `03.m4s`. That is not `m4s`, so parseFile returns false and the answer becomes 404 rather than a wrong segment. The comment in takeNumber that explains this dependency has to mention the new function in between.

Any client that pads numbers in file names by hand, or sends a bare blocking argument for a playlist, now gets an error where it used to get 200. That is the purpose of the change. Players take segment names from the playlist, which is probably written with plain numbers given the documented names, though the playlist writer is worth a quick check. The Session code already receives the status from parseHls, so it probably needs nothing new for the additional refusals.

Tests should pin down 400 for `_HLS_msn`, for `_HLS_msn=5&_HLS_part` and for `_HLS_part&_HLS_msn=5`, so that the order does not matter. They should also show that `_HLS_msnx` and `_HLS_msnx=1` are still passed over, and that `_HLS_msn=07` still gives number 7. For paths, I want 404 for `012.m4s`, `00.m4s`, `12.03.m4s` and `init007.mp4`, next to 200 for `0.m4s`, `0.0.m4s` and `init0.mp4`. The last three matter most, because a careless check for a leading zero would break the very first segment of a stream that counts from zero.

@@ -15,8 +15,9 @@
 /// Takes the digits at the front of `text`. False if there are none, or too many.
 bool takeNumber(std::string& text, uint64_t& number) {
     // find_first_not_of gives npos when the text is all digits, hence the minimum; on false
-    // neither the text nor the number changes, which parseFile relies on when it tries a part
-    // number after the dot.
+    // neither the text nor the number changes, which parseFile relies on, by way of
+    // takeFileNumber, when it tries a part number after the dot. Zeros in front are let through:
+    // '_HLS_msn=07' is 7.
     const size_t size = std::min(text.find_first_not_of("0123456789"), text.size());
     // At most 15 digits keeps stoull from ever going out of range.
     if (size == 0 || size > MOST_DIGITS) {
@@ -25,6 +26,14 @@
     number = std::stoull(text.substr(0, size));
     text.erase(0, size);
     return true;
+}
+
+/// Takes a number of a file's name. False as well if a zero stands in front of other digits, so
+/// that each file has one name: '12.m4s' and not '012.m4s' too. A plain '0' is a number.
+bool takeFileNumber(std::string& text, uint64_t& number) {
+    // Looked at before anything is taken, so on false the text is whole here too.
+    const bool padded = text.size() > 1 && text[0] == '0' && text[1] >= '0' && text[1] <= '9';
+    return !padded && takeNumber(text, number);
 }
 
 bool takeWord(std::string& text, const std::string& word) {
@@ -36,17 +45,18 @@
 }
 
 // 'init12.mp4' gives INIT 12; '12.m4s' reads 12 and the dot, finds no second number and is left
-// with 'm4s'; '12.3.m4s' reads 12 and part 3 and must be left with '.m4s'.
+// with 'm4s'; '12.3.m4s' reads 12 and part 3 and must be left with '.m4s'. '012.m4s' fails at once;
+// '12.03.m4s' finds no second number either, but is left with '03.m4s' and fails for that.
 bool parseFile(std::string file, HlsRequest& request) {
     if (takeWord(file, "init")) {
         request.kind = HlsRequest::Kind::INIT;
-        return takeNumber(file, request.number) && file == ".mp4";
+        return takeFileNumber(file, request.number) && file == ".mp4";
     }
     request.kind = HlsRequest::Kind::SEGMENT;
-    if (!takeNumber(file, request.number) || !takeWord(file, ".")) {
+    if (!takeFileNumber(file, request.number) || !takeWord(file, ".")) {
         return false;
     }
-    if (takeNumber(file, request.part)) {
+    if (takeFileNumber(file, request.part)) {
         request.kind = HlsRequest::Kind::PART;
         return file == ".m4s";
     }
@@ -70,24 +80,32 @@
     return size > 0 && rest.compare(size, ending.size(), ending) == 0;
 }
 
-/// The number of one argument; each is there once at most.
-bool takeArgument(std::string argument, const std::string& name, bool& is_there, uint64_t& number) {
-    // Another name leaves the argument to the other call, so it is passed over; a second
-    // '_HLS_msn' or '_HLS_part' fails, as does a value with anything after its digits.
-    if (!takeWord(argument, name + "=")) {
-        return true;
-    }
+/// The number that is the value of one argument; each is there once at most.
+bool readArgument(std::string value, bool& is_there, uint64_t& number) {
+    // A second '_HLS_msn' or '_HLS_part' fails, as does a value with anything after its digits.
+    // An empty value has no digits and fails too, whether the '=' was there or not.
     const bool again = is_there;
     is_there = true;
-    return !again && takeNumber(argument, number) && argument.empty();
+    return !again && takeNumber(value, number) && value.empty();
 }
 
 bool parseArguments(const std::string& query, HlsRequest& request) {
     for (size_t at = 0; at < query.size();) {
         const size_t end = std::min(query.find('&', at), query.size());
         const std::string argument = query.substr(at, end - at);
-        if (!takeArgument(argument, "_HLS_msn", request.blocks, request.number) ||
-            !takeArgument(argument, "_HLS_part", request.withPart, request.part)) {
+        // The name ends at the first '='. Without one the whole argument is the name and the value
+        // is empty, so '_HLS_part' alone is refused just as '_HLS_part=' is.
+        const size_t name_end = std::min(argument.find('='), argument.size());
+        const std::string name = argument.substr(0, name_end);
+        const std::string value = argument.substr(std::min(name_end + 1, argument.size()));
+        // Names are compared as a whole: '_HLS_msnx=1' is another one, and those are passed over.
+        bool sound = true;
+        if (name == "_HLS_msn") {
+            sound = readArgument(value, request.blocks, request.number);
+        } else if (name == "_HLS_part") {
+            sound = readArgument(value, request.withPart, request.part);
+        }
+        if (!sound) {
             return false;
         }
         at = end + 1;
